TableStore has two hand-written copies of the code that opens a connection to the store's file, one in `Open` and one in `Connect`, including the error text, the extended result codes and the 2000 ms lock wait. `Connect` also spells out twice which SQLite codes count as a damaged file. A later change to one copy can easily miss the other, and then a file may be checked under different settings from those it is used with, or be judged differently at each step. Please state each of these rules once. Results, reason texts and settings must stay as they are.

`Open` and `Connect` both begin a connection in the same way. Each calls `sqlite3_open_v2`, takes the message from the handle or from `sqlite3_errstr` if the call fails, closes whatever handle came back, and otherwise turns on extended result codes, sets a busy timeout of 2000 and stores the handle in `db_`. The only real differences are the flags and where the failure is written: `Open` fills `*why` and `*code`, while `Connect` fills its local `reason` and returns through `fail`.

The second repetition is the damage rule inside `Connect`. After the quick_check it masks `rc` with 0xff and compares the outcome with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. After the later call to `Open` it does the same with `code`, under a different local name, `p`. The comment that explains the mask stands only at the first place, and `Open` carries another comment that refers to the masking in `Connect`, so the explanation is scattered as well.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody raises the busy timeout in `Open` only, the integrity check still gives up after 2000 ms. If somebody adds a code to one damage test only, the same fault gives `kDamaged` at one step and `kFailed` at the other. The game calls `Connect` when it starts on its database and also has a restore path and a set-aside path, so that distinction probably decides what happens to the player's file.

I put two helpers in the anonymous namespace. `OpenConnection` takes the file, the flags, a place for the handle and a place for the reason, and returns SQLite's code. `FailureResult` turns a code into `kDamaged` or `kFailed`. Both are free functions because neither needs any state of the store beyond its arguments, and this way the class declaration in the header does not have to change.

The obvious alternative is to let `Connect` call `Open` for the first connection too. That does not work, because `Open` goes on to run `PRAGMA journal_mode=WAL`, which may write to the file, and the comment in `Connect` says a damaged file must be set aside as it was found. The shared part therefore has to stop before the pragmas. A flag on `Open` that skips them would also do, but it would make one function serve two purposes, and a plain helper below both callers is easier to read.

The order inside the failure branch matters. The text from `sqlite3_errmsg` belongs to the handle, so `OpenConnection` copies it into `*why` before it closes that handle. It works on a local handle and writes to `*db` only on success, so a failed call leaves `db_` as it was, which is what both functions do now. The existing comments on closing a failed handle, on the upper bits and on the timeout move along with the code they explain, and the one that named `Connect` now names `FailureResult`.

One asymmetry has to survive. When the first open in `Connect` fails, the result is `kFailed` whatever the code is, without any look at the damage codes. I keep that line as a plain `fail(ConnectResult::kFailed)` and do not route it through `FailureResult`, since doing so could change what a caller receives. Only the two places that already distinguish damage use the new function.

Take a quick_check that ends with the extended code 267, `SQLITE_CORRUPT_VTAB`. Under the present lines `primary` is 267 & 0xff, which is 11, or `SQLITE_CORRUPT`, so `Connect` returns `kDamaged`. Under the new lines `FailureResult(267)` computes the same 11 and returns `kDamaged`. If the code is 5, `SQLITE_BUSY`, the masked value is still 5, it matches neither damage code, and both versions return `kFailed`. The same two codes coming back from `Open` through `code` give the same two answers, now from the same function.

In the quick_check branch the reason is still read from `db_` before the statement is finalized, and the statement is still finalized before `fail` runs. Passing `rc` to `FailureResult` after `check.reset()` is safe, because `rc` is a local integer that the reset does not touch. `Connect` keeps `rc` as a non-const variable, since the prepare and the stepping loop assign to it next.

A test should pin the outcomes, not the helpers. A file filled with ordinary text should give `kDamaged` with a non-empty reason, a path without a file should give `kFailed`, and a sound database should give `kOpened` and accept a write afterwards. For the text file it is also worth comparing its bytes before and after `Connect`, because a damaged file must be set aside as it was found.

@@ -120,6 +120,37 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Opens a connection to a store's file and applies the settings that need no write to it. On
+// failure *db is left alone, *why gets the reason, and SQLite's code is returned.
+int OpenConnection(const fs::path& file, int flags, sqlite3** db, std::string* why) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    *why = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
+    // A failed open can still hand back a handle that has to be closed. The message belongs to
+    // that handle, so it is copied into *why first.
+    sqlite3_close_v2(opened);
+    return rc;
+  }
+  // Results now carry detail in their upper bits, which is why FailureResult masks them with 0xff
+  // before comparing them with primary codes.
+  sqlite3_extended_result_codes(opened, 1);
+  // A statement that meets another connection's lock retries for up to 2000 ms before it fails
+  // with SQLITE_BUSY.
+  sqlite3_busy_timeout(opened, 2000);
+  *db = opened;
+  return SQLITE_OK;
+}
+
+// Tells a damaged file from any other failure. The low byte is the primary code. For example, the
+// extended code 267 (SQLITE_CORRUPT_VTAB) gives 11, SQLITE_CORRUPT, and so counts as damage.
+TableStore::ConnectResult FailureResult(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT
+             ? TableStore::ConnectResult::kDamaged
+             : TableStore::ConnectResult::kFailed;
 }
 
 // Copies the committed state of `from` to `to` through "<to>.tmp": SQLite's online backup, the
@@ -289,26 +320,14 @@
 
 bool TableStore::Open(bool create, std::string* why, int* code) {
   Dispose();
-  sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE, a missing file is an error instead of silently becoming an empty
   // database.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-  int rc = sqlite3_open_v2(file_.c_str(), &db, flags, nullptr);
+  int rc = OpenConnection(file_, flags, &db_, why);
   if (rc != SQLITE_OK) {
     *code = rc;
-    *why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // A failed open can still hand back a handle that has to be closed. The message belongs to
-    // that handle, so it is copied into *why first.
-    sqlite3_close_v2(db);
-    return false;
-  }
-  // Results now carry detail in their upper bits, which is why Connect masks them with 0xff before
-  // comparing them with primary codes.
-  sqlite3_extended_result_codes(db, 1);
-  // A statement that meets another connection's lock retries for up to 2000 ms before it fails
-  // with SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 2000);
-  db_ = db;
+    return false;
+  }
   // WAL + FULL: each commit is fsynced before it returns (durable through power loss too), at
   // about a third of the cost of a rollback journal with FULL.
   char* message = nullptr;
@@ -379,16 +398,8 @@
     return fail(ConnectResult::kFailed);
   }
   // Check before anything writes to it: a damaged file must be set aside as it was found.
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc != SQLITE_OK) {
-    reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    return fail(ConnectResult::kFailed);
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 2000);
-  db_ = db;
+  int rc = OpenConnection(file_, SQLITE_OPEN_READWRITE, &db_, &reason);
+  if (rc != SQLITE_OK) return fail(ConnectResult::kFailed);
   Statement check;
   sqlite3_stmt* raw = nullptr;
   rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &raw, nullptr);
@@ -404,16 +415,12 @@
     const std::string line = text ? text : "";
     if (line != "ok" && first_problem.empty()) first_problem = line;
   }
-  // The low byte is the primary code. For example, the extended code 267 (SQLITE_CORRUPT_VTAB)
-  // gives 11, SQLITE_CORRUPT, and so counts as damage.
-  const int primary = rc & 0xff;
   if (rc != SQLITE_DONE) {
     reason = sqlite3_errmsg(db_);
     // Finalized before fail closes the connection, since sqlite3_close_v2 keeps a connection alive
     // while a statement remains. The reason has been copied already.
     check.reset();
-    return fail(primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? ConnectResult::kDamaged
-                                                                      : ConnectResult::kFailed);
+    return fail(FailureResult(rc));
   }
   check.reset();
   if (!first_problem.empty()) {
@@ -424,11 +431,7 @@
   int code = 0;
   // The check ran on a plain connection. Now that the file has passed, Open connects again and
   // sets the journal mode, which may write to it.
-  if (!Open(false, &reason, &code)) {
-    const int p = code & 0xff;
-    return fail(p == SQLITE_NOTADB || p == SQLITE_CORRUPT ? ConnectResult::kDamaged
-                                                          : ConnectResult::kFailed);
-  }
+  if (!Open(false, &reason, &code)) return fail(FailureResult(code));
   return ConnectResult::kOpened;
 }
 
